When the live daemon test's `pipewire`, `pw-record` or `pw-play` process dies before its port appears, the test keeps polling until its tries run out. It then says only that the port wait was false, without the exit status. An early death of the recorder or the daemon also passes the closing stop checks, because stopping accepts a child that has already ended. The port waits should give up soon after the owning process ends, and the failure should say how it ended. The test should also fail if the recorder or daemon is gone before it is told to stop.

The test starts three children and waits for a port of each one through `waitForPort`. That lambda knows only the port's name. It runs `pw-link -io` up to 250 times with 20 ms between the tries and returns a plain bool. If the process that should own the port has already ended, the port cannot appear, yet the loop carries on to its last try. The process's end is information that `Child` could supply, but nothing asks for it at that point.

The daemon is the clearest case, because it is started through `env`. On a machine without `pipewire`, spawning `env` still succeeds, and `env` then exits with 127. The present code first spends 250 rounds of 20 ms waiting for the `pipewire-0` socket, which is about 5 seconds. It then spends another 250 tries in `waitForPort`, which is at least 5 seconds more. The assertion finally prints a false value and the daemon's log, but not the 127.

The cause lies in the interface of `Child`. The only look at the process is inside `Wait`, which combines a `waitpid` call with a timeout loop. Its result goes to whoever called it and is then lost, since `pid_` becomes 0 and a later `Wait` returns `std::nullopt`. Calling `Wait(0ms)` from the port loop would come close, but it may sleep another 20 ms and it would still discard the status that the failure message needs.

So I split the single look out of `Wait` into `Running()`. It calls `waitpid` once with `WNOHANG`, and if the child has ended it clears `pid_` and keeps the status in a new member, `status_`. The rule that signals are reported as 128 plus their number moves there unchanged. `Wait` becomes a loop over `Running()` with the same deadline and the same 20 ms sleep, and it returns `status_` at the end. A small `State()` turns the kept status into words for messages.

This changes one detail of `Wait`: for a child that was reaped earlier, it now returns the kept status instead of `std::nullopt`. That is needed once `Running()` can reap, because otherwise a look from elsewhere could swallow the status that `play.Wait(30s)` compares with 0. For a child that is still running at the deadline, `status_` is empty and the result is `std::nullopt` as before. `Stop` probably relies on `Wait` returning a value or on `pid_` being 0, and both signals keep their meaning.

`waitForPort` takes the owning `Child` as a second argument. I keep the port check first in each round and ask `Running()` only when the port is missing, so a port that is there is accepted exactly as today. The lambda returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the port and the process's state while the log is still streamed after it. The 250 tries remain as the limit for a process that is alive but never offers its port.

With `pipewire` missing, the socket loop now ends soon after `env` exits, since its condition also asks `daemon.Running()`. `waitForPort` then makes one attempt, sees that the child is gone and fails with "no port ec-capture:input_MONO, its process ended with status 127". If the daemon is alive but the module did not load, the full wait still happens and the text ends in "is still running". Those two situations need different investigation, and today they look alike apart from the log.

The other gap is at the end of the test. The comment on `Stop` says that true means the child is gone, whether it ended now or earlier. A recorder killed by SIGSEGV during playback would therefore satisfy `EXPECT_TRUE(record.Stop(SIGINT, 5s))`, and its status of 139 would go unmentioned. The later comparisons of samples would probably notice a truncated recording, but they would point at the audio and not at the crash. I check `Running()` for the recorder and the daemon before either is stopped, and the message then says "pw-record ended with status 139".

I considered making `Stop` itself return false for a child that ended earlier. The destructor uses it to clean up, however, and there an earlier end is perfectly fine, so its present meaning should stay. I also leave out any assertion on the exit status after SIGINT or SIGTERM, because how those programs report a requested stop is their own affair and nothing in this test settles it.

Both new expectations should hold in a healthy run: the recorder is meant to run until it gets SIGINT, and the daemon has to serve it until then. They look at both children before the first `Stop`, so stopping the recorder cannot influence what is said about the daemon. The comment on the port wait also has to mention the early end, since "at least 5 seconds in all" is no longer true for a process that has died.

@@ -65,25 +65,36 @@
         if (pid_ > 0 && !Stop(SIGTERM, 3s))
             Stop(SIGKILL, 3s);
     }
-    // Waits for the child to end by itself; its exit status, or nothing on timeout.
+    // Looks once, without waiting, and reaps the child if it has ended.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the process number may be used again by the system, so it is
+            // forgotten here and Stop cannot signal a stranger.
+            pid_ = 0;
+            // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM,
+            // 15, gives 143.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // What the last look at the child found, in words for a failure message.
+    std::string State() const
+    {
+        return status_ ? "ended with status " + std::to_string(*status_) : "is still running";
+    }
+    // Waits for the child to end by itself; its exit status, or nothing on timeout. A child
+    // reaped earlier gives the status it ended with.
     std::optional<int> Wait(std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the process number may be used again by the system, so it is
-                // forgotten here and Stop cannot signal a stranger.
-                pid_ = 0;
-                // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM,
-                // 15, gives 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end)
                 return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return status_;
     }
     // True means the child is gone, whether it ended now or earlier. Its exit status is not passed
     // on.
@@ -97,6 +108,8 @@
 
 private:
     pid_t pid_ = 0;
+    // Empty until the child has been reaped.
+    std::optional<int> status_;
 };
 
 std::string ReadText(const std::filesystem::path& path)
@@ -255,22 +268,27 @@
         return std::system(line.c_str());
     };
     // Ports appear some time after their process starts, and linking too early would fail. There
-    // are up to 250 tries with 20 ms between them, at least 5 seconds in all. grep -x wants the
-    // whole line, so a longer port name does not count.
-    auto waitForPort = [&](const std::string& port) {
+    // are up to 250 tries with 20 ms between them, at least 5 seconds in all, but no more once the
+    // process that owns the port has ended. grep -x wants the whole line, so a longer port name
+    // does not count.
+    auto waitForPort = [&](const std::string& port, Child& owner) -> testing::AssertionResult {
         for (int i = 0; i < 250; ++i) {
             if (run("sh -c \"pw-link -io | grep -qx '" + port + "'\"") == 0)
-                return true;
+                return testing::AssertionSuccess();
+            if (!owner.Running())
+                break;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no port " << port << ", its process " << owner.State();
     };
 
     Child daemon({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "pipewire", "-c", (config / "test.conf").string()}, env,
                  dir.path / "daemon.log");
-    for (int i = 0; i < 250 && !std::filesystem::exists(runtime / "pipewire-0"); ++i)
+    // env starts even where pipewire is missing and then ends with 127, so the daemon is looked at
+    // as well as its socket.
+    for (int i = 0; i < 250 && daemon.Running() && !std::filesystem::exists(runtime / "pipewire-0"); ++i)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(waitForPort("ec-capture:input_MONO")) << ReadText(dir.path / "daemon.log");
+    ASSERT_TRUE(waitForPort("ec-capture:input_MONO", daemon)) << ReadText(dir.path / "daemon.log");
     // Shows that delay.ms got from the module's arguments into the plugin, and that it runs in 10
     // ms frames.
     EXPECT_NE(ReadText(dir.path / "daemon.log").find("echocancel: 16000 Hz mono, delay 110 ms, tag 1, frames of 160/16000"),
@@ -280,7 +298,7 @@
     Child record({"pw-record", "--rate", "16000", "--channels", "1", "-P", std::string("{ node.name = rec ") + kAutoPorts + " }",
                   (dir.path / "rec.wav").string()},
                  env, dir.path / "record.log");
-    ASSERT_TRUE(waitForPort("rec:input_MONO")) << ReadText(dir.path / "record.log");
+    ASSERT_TRUE(waitForPort("rec:input_MONO", record)) << ReadText(dir.path / "record.log");
     // The recorder and the module are wired before playback starts. Left goes to the module's sink
     // as the far end, right to its capture side as the near end; the cleaned source goes to the
     // recorder.
@@ -290,13 +308,17 @@
 
     Child play({"pw-play", "-P", std::string("{ node.name = play ") + kAutoPorts + " }", (dir.path / "call.wav").string()},
                env, dir.path / "play.log");
-    ASSERT_TRUE(waitForPort("play:output_FR")) << ReadText(dir.path / "play.log");
+    ASSERT_TRUE(waitForPort("play:output_FR", play)) << ReadText(dir.path / "play.log");
     ASSERT_EQ(run("pw-link play:output_FL call-in:playback_FL"), 0) << ReadText(dir.path / "commands.log");
     ASSERT_EQ(run("pw-link play:output_FR call-in:playback_FR"), 0) << ReadText(dir.path / "commands.log");
     // A timeout gives an empty optional, which is not equal to 0 and fails as well.
     EXPECT_EQ(play.Wait(30s), 0) << ReadText(dir.path / "play.log");
     // Gives the last quanta time to pass through the graph before the recorder is stopped.
     std::this_thread::sleep_for(300ms);
+    // Stop is content with a child that ended earlier, so a crash during the call is looked for
+    // here, before either of them is asked to end.
+    EXPECT_TRUE(record.Running()) << "pw-record " << record.State() << "\n" << ReadText(dir.path / "record.log");
+    EXPECT_TRUE(daemon.Running()) << "pipewire " << daemon.State() << "\n" << ReadText(dir.path / "daemon.log");
     // The recorder ends first and then the daemon, both before their files are read below.
     EXPECT_TRUE(record.Stop(SIGINT, 5s));
     EXPECT_TRUE(daemon.Stop(SIGTERM, 5s));
